phoneKept and addressKept answer true for lengths that the main window's save checks refuse. A phone of 16 characters fails checkPhone, yet phoneKept counts it as given. An address of 48 characters fails checkAddress with AddressLength, yet addressKept counts it as well. These answers feed the targets rule, so a refused number or address could stand in for a missing one. A length that its check refuses should not count as kept. What the checks accept and report must stay as it is, and an empty phone or "a@" should still pass without being kept.

Two of the save checks come in pairs with a kept function. checkPhone and checkAddress decide whether a value is acceptable, while phoneKept and addressKept decide whether it counts toward the targets rule, which takes phoneGiven and anyAddressKept. The two halves of each pair disagree about long values. phoneKept compares only with limits::shortestPhone, which is 4, and addressKept only asks for more than 2 characters. Neither has an upper bound, although checkPhone stops at limits::longestPhone, which is 15, and checkAddress stops at limits::longestAddress, which is 47.

A phone of 16 characters in slot 1 shows it. checkPhone returns Rule::PhoneLength with a limit of 15, but phoneKept(16) evaluates 16 >= 4 and returns true. With an address of 48 characters, checkAddress returns Rule::AddressLength with a limit of 47, and addressKept(48) still returns true because 48 > 2. With the upper bounds in place, both kept functions return false for these lengths, while the two checks return the same failures as before.

The effect is limited today, and I want to be honest about that. Both the record check and the main window run the length check first and use the kept answer only when that check passed, so neither of them reaches the wrong answer. The functions are still wrong on their own terms. phoneKept already rejects a phone of 3 characters, which checkPhone also refuses, so a reader would expect it to treat 16 in the same way. A caller that relied on it could tell checkTargets that a phone is given when the only one was refused.

The cause is that the bounds are written out separately in each function, so the upper one could be left out of phoneKept without anything looking odd. I could simply add a second comparison to each kept function, but that would leave two copies of each range to keep in step. I prefer one small helper per kind of value in the unnamed namespace: phoneLengthFits for the range of a phone that is not empty, and addressTooLong for the upper bound of an address. The check and its kept function then ask the same question.

Calling checkPhone from phoneKept is another possibility, but it fits badly. It needs a slot and an SMS flag that have no bearing on the answer, and it passes an empty phone, so phoneKept would still need its own test for that. Calling checkAddress from addressKept is not possible at all without changing the signature, because addressKept receives a length and not the text.

That sets the limit of what addressKept can promise. It can reject 48 characters, but it cannot know whether an address of 10 characters holds an "@". So checkAddress stays the only judge of the text, and a caller still has to run it before asking whether the address is kept. I say this in the comment above addressKept, and the file's opening comment should speak only of refused lengths, not of every refused value.

Rewriting the condition in checkPhone must not move its bounds. Today it fails for lengths 1 to 3 and for 16 upwards. The new condition fails when the length is not 0 and lies outside 4 to 15, which is the same set. Length 0 still passes checkPhone, and phoneKept(0) is still false. The choice between Rule::SmsPhoneLength for slot 0 with SMS on and Rule::PhoneLength otherwise is unaffected, and so are the slot and limit in the failure. For addresses, "a@" has length 2, so it still passes checkAddress and is still not kept.

A test should pin the edges of both kept functions. For phoneKept that means false at 0, 3 and 16, and true at 4 and 15. For addressKept it means false at 2 and 48, and true at 3 and 47. It is also worth running checkPhone over lengths 0 to 20 and asserting that phoneKept is true exactly when the check passes and the length is not 0, because that states the relation between the two functions directly. The signatures stay the same, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Implements the main window's save checks one value at a time; each returns the first failure it
  * meets, with its slot and limit taken from the limits constants. phoneKept and addressKept are
- * separate from the length checks: a value can pass its check yet not count toward the targets
- * rule, which the caller feeds with their results.
+ * separate from the checks: a value can pass its check yet not count toward the targets rule,
+ * which the caller feeds with their results. A length that its check refuses never counts.
  */
 #include "rules/SaveRules.h"
 
@@ -13,6 +13,19 @@
 namespace halvorn::rules {
 
 namespace {
+// The lengths the main window takes for a phone that is not empty. checkPhone and phoneKept both
+// ask here, so a phone refused for its length never counts as given.
+bool phoneLengthFits(std::size_t length) {
+    const auto shortest = static_cast<std::size_t>(limits::shortestPhone);
+    const auto longest = static_cast<std::size_t>(limits::longestPhone);
+    return length >= shortest && length <= longest;
+}
+
+// The upper bound of an address, shared by checkAddress and addressKept in the same way.
+bool addressTooLong(std::size_t length) {
+    return length > static_cast<std::size_t>(limits::longestAddress);
+}
+
 // The capital a character has in the windows' toolkit, where that capital is
 // 0-9 or A-Z: the small letters, the dotless i and the long s.
 char16_t upperCase(char16_t c) {
@@ -35,16 +48,16 @@
 }
 
 Failure checkPhone(std::size_t slot, std::size_t length, bool smsOn) {
-    const auto shortest = static_cast<std::size_t>(limits::shortestPhone);
-    const auto longest = static_cast<std::size_t>(limits::longestPhone);
     // An empty phone passes; only lengths from 1 to shortestPhone - 1 or beyond longestPhone fail,
     // and slot 0 with SMS on reports the SMS rule instead.
-    if (length > longest || (length >= 1 && length < shortest))
+    if (length != 0 && !phoneLengthFits(length))
         return {smsOn && slot == 0 ? Rule::SmsPhoneLength : Rule::PhoneLength, slot, limits::longestPhone};
     return kPass;
 }
 
-bool phoneKept(std::size_t length) { return length >= static_cast<std::size_t>(limits::shortestPhone); }
+// An empty phone passes checkPhone yet is not kept; every other length is kept exactly when
+// checkPhone passes it.
+bool phoneKept(std::size_t length) { return phoneLengthFits(length); }
 
 Failure checkSmsPhone(bool smsOn, bool phoneGiven) {
     if (smsOn && !phoneGiven) return {Rule::SmsPhoneMissing};
@@ -53,7 +66,7 @@
 
 Failure checkAddress(std::size_t slot, std::u16string_view address) {
     const std::size_t chars = address.size();
-    if (chars > static_cast<std::size_t>(limits::longestAddress))
+    if (addressTooLong(chars))
         return {Rule::AddressLength, slot, limits::longestAddress};
     // An empty address passes; one character fails, and from two on an "@" must appear at index 1
     // or later, so "@a" fails and "a@" passes.
@@ -63,8 +76,9 @@
 }
 
 // Only addresses longer than two characters count toward the mail target, so "a@" passes
-// checkAddress yet is not kept.
-bool addressKept(std::size_t length) { return length > 2; }
+// checkAddress yet is not kept. A length beyond longestAddress is not kept either. Only the length
+// comes in here, so whether the text is well formed remains for checkAddress to say.
+bool addressKept(std::size_t length) { return length > 2 && !addressTooLong(length); }
 
 Failure checkTargets(int target, bool phoneGiven, bool anyAddressKept) {
     // The combined target needs both a phone and a kept address; a value outside the three choices
